When thinning cannot bring the list down to 200 names, the failure only says that more than 200 names have counts the threshold can never pass, and where the threshold stops. It should also say that the ranking takes at most 200 names, how many are listed, and how large the blocking counts are, so that whoever reads it can judge how far off the list is. The present wording should stay at the start.

When `last_thinning_pass` returns with `ends` false, the loop throws a `Failure` on `kCountsFile` whose detail is one fixed sentence followed by `last.stuck_at`. That sentence explains the arithmetic but not the situation. It does not say why 200 names matter, how long the list is, or which counts hold it up. It also spells out 200 as a literal, although the limit has a name, `kMostListed`, so the text would be wrong if that constant ever changed.

The missing facts are already at hand where the failure is thrown. `counted.listed_count` holds the number of listed names, and `shape.cut`, which has just been passed to `last_thinning_pass`, is the 201st largest count. No further read of the file is needed. I considered reporting exactly how many names sit at or above the stopping point, but that would need another count over the list. The cut already supports a true statement: the 201 largest counts are all at least that value. Phrasing it that way also avoids an ordinal such as "201st", whose suffix would not follow from `kMostListed + 1`.

The new numbers need the same formatting as the threshold. `threshold_text` prints whole values below 1e15 in full, because `number_text` would round 16777216 to 7 digits. The cut has to appear in the same form, or a reader could not compare it with the stopping point. The helper therefore suits counts as well as thresholds, and I rename it `value_text` with its logic untouched. The sentence itself moves into a small function beside it, which leaves the throw short.

Take a list of 350 names whose 201st largest count is 16777220, with the threshold stuck at 16777216. Today the detail reads "more than 200 names have counts that the thinning threshold can never pass, as it stops rising at 16777216". With the change it continues "; the ranking takes at most 200 names, but 350 are listed, and the 201 largest counts are all 16777220 or more". If the cut were 30000000 instead, today's detail would be the same, while the new one would end in "30000000 or more", which shows that the counts lie well above the stopping point. With exactly 201 names listed the sentence still holds, since the 201 largest counts are then the whole list.

The condition for failing, the "cannot thin" prefix and the file it concerns stay as they are, and so do the opening words of the detail, so anything that looks for those words still finds them. A check that compares the complete message would need the longer text; whether one exists still has to be checked. A test should pin the whole detail for a list slightly over the limit, and use a cut different from the stopping point, so that swapping the two values would be caught.

@@ -70,13 +70,26 @@
   return shape;
 }
 
-std::string threshold_text(float threshold) {
+// A threshold or a count as a failure shows it.
+std::string value_text(float value) {
   // Keeps 16777216 in full, where number_text would round it to 7 digits; the bound also keeps the
   // cast within long long.
-  if (std::floor(threshold) == threshold && std::fabs(threshold) < 1e15f) {
-    return std::to_string(static_cast<long long>(threshold));
+  if (std::floor(value) == value && std::fabs(value) < 1e15f) {
+    return std::to_string(static_cast<long long>(value));
   }
-  return number_text(threshold);
+  return number_text(value);
+}
+
+// Why the passes would never end: where the threshold stops, then how many names are listed and
+// how large the counts are that keep the list too long.
+std::string endless_thinning_text(float stuck_at, float listed_count, float cut) {
+  const std::string most = std::to_string(kMostListed);
+  // The cut is the smallest of the kMostListed + 1 largest counts, so all of those reach it.
+  return "more than " + most +
+         " names have counts that the thinning threshold can never pass, as it stops rising at " +
+         value_text(stuck_at) + "; the ranking takes at most " + most + " names, but " +
+         value_text(listed_count) + " are listed, and the " + std::to_string(kMostListed + 1) +
+         " largest counts are all " + value_text(cut) + " or more";
 }
 
 }  // namespace
@@ -133,9 +146,7 @@
       const LastPass last = last_thinning_pass(counted.thin_threshold, shape.cut);
       if (!last.ends) {
         throw Failure("cannot thin", kCountsFile, {},
-                      "more than 200 names have counts that the thinning threshold can never "
-                      "pass, as it stops rising at " +
-                          threshold_text(last.stuck_at));
+                      endless_thinning_text(last.stuck_at, counted.listed_count, shape.cut));
       }
       // thin_list adds 1 before it filters: with a cut of 5 this sets 5 and the pass keeps counts
       // from 6 up.
